The verification that `pack` runs before the rename checks only the decoded data. An image whose track metadata is lost or altered, or whose unit size is wrong, still passes and is put in place as a good copy. Verification should also fail, with exit status 1 and a message saying what differs, when the written image's logical, hunk or unit size or its metadata entries are not those given to `pack`. When the decoded data differs from the input, the message should name the first differing hunk if one can be found. `verify_packed` should keep its present behaviour.

With `options.verify` set, `pack` hands the temporary file to `verify_packed` and commits if that returns true. `verify_packed` receives a path, a name for messages and a thread count. It therefore knows nothing of the source or of the metadata that the caller wanted stored. It can only compare the image with itself: the digest of the decoded bytes against `info.raw_sha1`, which comes from the image's own header.

That comparison is sound for the data and silent about the rest. `raw_sha1` covers logical bytes only, so no metadata entry can influence the result. For a CD image, the metadata holds the track table, and an image without it is hardly usable even if every sector is right. The unit size has the same problem, because decoding the data gives the same bytes whatever the header says about units.

Take a CD packed with two "CHT2" entries, and suppose the written file gives back only the first. Under the present lines the data decodes, the digests agree, and the file is renamed into place. Under the new lines `pack` fails with exit status 1, and the message ends in `verification failed: the written image lacks metadata entry 2 ("CHT2")`. Similarly, a header with unit size 512 for a source of 2048-byte units passes today. It will be refused with `has the unit size 512 instead of 2048`.

The second weakness is the message for data that does differ. It says that the image decodes to other bytes than the input and stops there. This failure is the hard one to investigate, because the CRC check is forced on here and most damage surfaces earlier as a decoding error. What can slip through is, for instance, a reference to the wrong earlier hunk: a copy is checked through the CRC of the hunk it refers to, so a wrong target decodes cleanly. In that case the position is the first thing a maintainer wants to know.

I cannot give `verify_packed` the extra inputs, because its signature is declared in the header and other code calls it with four arguments. Its contract is also a sensible one for a caller that has only a file. So I split its body into two internal steps, `open_written` and `verify_decoded`, and keep `verify_packed` as their combination. `pack` uses the same two steps and puts its own comparison between them. This way the image is opened once for verification and both paths share the decoding code.

The new comparison, `verify_description`, runs before the decoding. It needs only what opening the image has already loaded, so a wrong track table is reported at once instead of after a full pass over a large disc. The order also matters for correctness later on: once the hunk sizes are known to agree, a buffer sized from the image is large enough for `source.fill`.

For the sizes I compare the logical, hunk and unit bytes. A wrong logical size would probably fail the digest as well, but the message would then blame the data. I leave the codec tags out, because the decoding that follows depends on them: if the header named the wrong codecs, the hunks would not decode. I also leave out the header's overall SHA-1. The rule that combines data and metadata belongs to the library, and I do not want a second copy of it here.

For the metadata I compare entry by entry in the order given: tag, flags, length, then payload bytes. Matching entries regardless of order would be more lenient, but it would hide a reordering that the caller did not ask for. The writer is documented to take entries one at a time and the reader to walk the chain, so the order should survive; that is worth confirming with a file holding several tags. After the loop I compare the counts, so that an extra entry is also a difference.

An empty payload needs some care. The entry's `data` may be null when its length is 0, and `memcmp` should not be given a null pointer even for zero bytes. `std::mismatch` over an empty range never touches the pointer, and it also supplies the offset of the first differing byte, which goes into the message. The length is compared first, so the range never runs past what the image returned.

Tags are printed as four quoted characters when all of them are printable, and in hexadecimal otherwise. `pack` accepts any 32-bit tag, and raw control characters would make a message unreadable. A tag that ends in a space still prints quoted, so the space can be seen.

To find the differing hunk there are two candidates: keep a digest of each hunk while packing, or read the source again after a mismatch. The digests would cost 20 bytes per hunk on every successful run for the benefit of a rare failure. Reading again costs nothing unless the verification has already failed, so I choose that. `first_difference` decodes hunk by hunk on one handle, compares with `source.fill`, and stops at the first difference, which it describes with `describe_hunk`. For a CD image that text also gives the track and sectors.

This search must not turn one failure into another. If the source cannot be read a second time, or no hunk differs because only the header's digest is wrong, it returns an empty string and the message stays exactly as it is today. Otherwise the text gains an ending such as `, first in hunk 12 (bytes 235008-254591)`. The last hunk may extend beyond the logical size, so only its bytes inside that size are compared. `verify_packed` passes no source and so always gives the present text.

The rest of `pack` keeps its order. `before_commit` still runs before the verification, a false result still returns before `commit`, and with `verify` off none of the new comparisons happen. Exit status 1 is already what the header promises when the written image differs, so callers need no change. The comment at the top of the file describes the verification as a digest comparison only, so it has to mention the sizes and the metadata too.

Tests can use `before_commit` to alter the temporary file between writing and verification. Changing one character of a stored track text should give exit status 1, a message naming that entry, and no file at the destination. Changing the unit size in the header should name both values. For the position, a test can alter the header's raw digest and use a source that returns other bytes for hunk 3 from then on; the message should name hunk 3. With the digest altered and a steady source, the old text should appear without a position. An untouched image with several entries, one of them empty, should still pass.

@@ -1,12 +1,14 @@
 // Packing a disc into a compressed version 5 image: the hunks of a source are
 // read and hashed on N threads, each distinct hunk compressed once by that
 // thread's coder, and stored in order by one writer into a temporary file.
-// Before the file is renamed into place it is opened as an image, decoded, and
-// the SHA-1 of what it gives back compared with the input's.
+// Before the file is renamed into place it is opened as an image, its sizes and
+// metadata are compared with those given, and it is decoded and the SHA-1 of
+// what it gives back compared with the input's.
 #include "pack.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -84,21 +86,110 @@
   Failure failure;
 };
 
+// A metadata tag for messages: its four characters in quotes, or hexadecimal
+// when one of them is not printable.
+std::string tag_text(std::uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(tag >> shift & 0xFF);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return '"' + text + '"';
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+  return hex;
+}
+
+// How the sizes in a written image's header differ from the source's, as the
+// end of a sentence about the image; empty when they agree.
+std::string size_difference(const struct kchd_info& info, const HunkSource& source) {
+  const struct {
+    const char* name;
+    std::uint64_t written, given;
+  } sizes[] = {
+      {"logical", info.logical_bytes, source.logical_bytes},
+      {"hunk", info.hunk_bytes, source.hunk_bytes},
+      {"unit", info.unit_bytes, source.unit_bytes},
+  };
+  for (const auto& s : sizes)
+    if (s.written != s.given)
+      return std::string("has the ") + s.name + " size " + std::to_string(s.written) + " instead of " +
+             std::to_string(s.given);
+  return {};
+}
+
+// The same for its metadata: the entries must have the tags, flags and
+// payloads of `metadata`, in that order, and there must be no others.
+std::string metadata_difference(const kchd* handle, const std::vector<PackMetadata>& metadata) {
+  const std::size_t count = kchd_metadata_count(handle);
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    const PackMetadata& m = metadata[i];
+    const std::string entry = "metadata entry " + std::to_string(i + 1) + " (" + tag_text(m.tag) + ")";
+    const kchd_metadata_entry* e = i < count ? kchd_metadata(handle, static_cast<std::uint32_t>(i)) : nullptr;
+    if (!e) return "lacks " + entry;
+    if (e->tag != m.tag) return "gives " + entry + " the tag " + tag_text(e->tag);
+    if (e->flags != m.flags)
+      return "gives " + entry + " the flags " + std::to_string(e->flags) + " instead of " + std::to_string(m.flags);
+    if (e->length != m.payload.size())
+      return "gives " + entry + " " + std::to_string(e->length) + " bytes instead of " +
+             std::to_string(m.payload.size());
+    const auto* given = reinterpret_cast<const std::uint8_t*>(m.payload.data());
+    const auto* end = given + m.payload.size();
+    const auto* differs = std::mismatch(given, end, e->data).first;
+    if (differs != end) return "gives " + entry + " other bytes from offset " + std::to_string(differs - given);
+  }
+  if (count != metadata.size())
+    return "has " + std::to_string(count) + " metadata entries instead of " + std::to_string(metadata.size());
+  return {};
+}
+
 std::int32_t effort_code(Effort e) {
   return e == Effort::kFast ? KCHD_EFFORT_FAST : e == Effort::kBest ? KCHD_EFFORT_BEST : KCHD_EFFORT_NORMAL;
 }
 
-}  // namespace
-
-bool verify_packed(const std::string& path, const std::string& shown, unsigned threads, Failure& failure) {
+// Opens a written image to verify it; null with `failure` filled.
+std::unique_ptr<Image> open_written(const std::string& path, const std::string& shown, Failure& failure) {
   Failure f;
   auto image = Image::open(path, "", f);
   if (!image) {
     failure = {1, shown + ": the written image does not open: " + f.message};
-    return false;
+    return nullptr;
   }
   // The writer's own CRCs are checked whatever --no-crc said of the image copied.
   image->set_hunk_check(true);
+  return image;
+}
+
+// Compares what the image says of itself with what the writer was given.
+bool verify_description(const Image& image, const HunkSource& source, const std::vector<PackMetadata>& metadata,
+                        const std::string& shown, Failure& failure) {
+  std::string difference = size_difference(image.info(), source);
+  if (difference.empty()) difference = metadata_difference(image.handle(), metadata);
+  if (difference.empty()) return true;
+  failure = {1, shown + ": verification failed: the written image " + difference};
+  return false;
+}
+
+// The first hunk that decodes to other bytes than the source gives, for
+// messages. Both are read again, so this is only for an image already known
+// to differ, of the source's hunk size; empty when no such hunk is found.
+std::string first_difference(Image& image, const HunkSource& source) {
+  const std::uint32_t hunk_bytes = image.info().hunk_bytes;
+  const std::uint64_t total = image.info().logical_bytes;
+  std::vector<std::uint8_t> given(hunk_bytes), written(hunk_bytes);
+  std::uint32_t hunk = 0;
+  for (std::uint64_t offset = 0; offset < total; offset += hunk_bytes, ++hunk) {
+    const std::uint64_t length = std::min<std::uint64_t>(hunk_bytes, total - offset);
+    Failure f;
+    ReadError error;
+    if (!source.fill(hunk, given.data(), f) || image.read(offset, written.data(), length, error) != 0) return {};
+    if (std::memcmp(given.data(), written.data(), length) != 0) return describe_hunk(image.handle(), hunk);
+  }
+  return {};
+}
+
+// Decodes the image and compares its SHA-1 with the header's. With a `source`
+// (null when there is none), a difference is looked for in it and named.
+bool verify_decoded(std::unique_ptr<Image> image, const HunkSource* source, const std::string& shown, unsigned threads,
+                    Failure& failure) {
+  Failure f;
   const struct kchd_info info = image->info();
   const std::uint64_t chunk = std::max<std::uint64_t>(1, (1u << 20) / info.hunk_bytes) * info.hunk_bytes;
   const std::uint64_t chunks = (info.logical_bytes + chunk - 1) / chunk;
@@ -116,10 +207,19 @@
     return false;
   }
   if (std::memcmp(raw, info.raw_sha1, 20) != 0) {
-    failure = {1, shown + ": verification failed: the written image decodes to other bytes than the input"};
+    const std::string where = source ? first_difference(pool->at(0), *source) : std::string();
+    failure = {1, shown + ": verification failed: the written image decodes to other bytes than the input" +
+                      (where.empty() ? where : ", first in " + where)};
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool verify_packed(const std::string& path, const std::string& shown, unsigned threads, Failure& failure) {
+  auto image = open_written(path, shown, failure);
+  return image && verify_decoded(std::move(image), nullptr, shown, threads, failure);
 }
 
 bool codec_list(const std::string& text, std::array<std::uint32_t, 4>& tags) {
@@ -276,8 +376,12 @@
   kchd_cwrite_usage(writer.get(), result.usage);
   result.file_bytes = sink.end;
   if (options.before_commit && !options.before_commit(sink.out.temporary_path(), failure)) return false;
-  if (options.verify && !verify_packed(sink.out.temporary_path(), out_path, threads, failure))
-    return false;
+  if (options.verify) {
+    auto image = open_written(sink.out.temporary_path(), out_path, failure);
+    // The description first: it costs nothing beside decoding the whole image.
+    if (!image || !verify_description(*image, source, metadata, out_path, failure)) return false;
+    if (!verify_decoded(std::move(image), &source, out_path, threads, failure)) return false;
+  }
   return sink.out.commit(failure);
 }
 
